Each debug log row rewrites its whole CSV file, and `WriteLog` does this under `fLock`. Today every stored line becomes a separate string before the file is put back together, so one row added to a log of several thousand lines costs several thousand small allocations while other writing threads wait. Please make adding a row to a long log cheaper. The saved files must stay the same, including the header repair, the CR LF line ends, the dropped blank lines at the end and the trimming of the oldest rows. `OnWriteLog` must still fire before the save.

`WriteLog` reads the file, decodes it and passes the result to `SplitLines`, which returns a vector with one `std::string` per line. It then inserts the new row at `begin() + 1`, which shifts each later element by one place, and `JoinLinesCrLf` copies all the lines back into one text. The work that really concerns the new row is tiny: a check of the first line and one line placed below it. The rest takes the old rows apart and puts them together again unchanged.

The cost grows with the length of the log, and the log normally stays long. Trimming starts only above `kGfsDebugLogMaxLines`, which is 5000, and takes off `kGfsDebugLogTrimLines`, which is 100. A busy log therefore hovers between 4901 and 5000 lines. A row with its seven cells is too long for the small-string buffer, so nearly every line means a heap allocation and a later release. All of that happens under `fLock`, so a second thread that logs waits for it.

The cheapest idea on paper is to keep the lines in memory between calls and skip the read. I reject it because the file would no longer be the source of truth: if someone deletes or edits the log while the program runs, the next row would bring the old content back. Appending at the end of the file is also out, because the newest row belongs directly below the header. The read and the atomic save therefore stay, and I reduce only the work between them.

I keep the decoded file as one string, `saved`, and use `std::string_view` to walk over it. `TakeLine` cuts the first line off a view and accepts CR LF, LF or CR as its end, which are the same three line ends that `SplitLines` documents. `NewLogText` writes the header, the new row and the older lines into one output string. That string is reserved up front at the size needed when the file already has CR LF line ends, which is what this logger saves, so the usual case needs one allocation for the output. A file with bare LF ends may make the string grow, which is harmless.

Copying the older part as a single block would be faster still, but it would keep bare LF or CR ends that are converted to CR LF today. The number of lines is needed for the trim anyway, so one pass over the characters has to happen. I let that pass do both the counting and the conversion. `TakeLine` uses a plain character loop instead of `find_first_of`, because a search for a set of characters can cost a small lookup per character on text of this size.

The blank lines at the end need care. The present loop pops empty strings off the back of the vector, and erasing every CR and LF after the last other character has the same effect. If the file holds nothing but line ends, `find_last_not_of` returns `npos`, adding 1 gives 0, and the whole text goes. A line that holds only spaces is not empty under either form, so it stays. Empty lines between rows stay too, because `TakeLine` returns them as empty views and they are written and counted like any other line.

The header no longer needs a separate branch for an empty file. `TakeLine` on an empty text returns an empty view, which does not match `kGfsDebugLogHeader` and is therefore replaced by it. A header that differs only in case still passes `SameTextIgnoreCase` and is kept as it was written.

Take a file that contains `H\nA\nB\n\n`, where `H` stands for a correct header. At present it becomes the lines `H`, `A`, `B` and an empty one, the empty one is popped, and with a new row `R` the result is `H\r\nR\r\nA\r\nB\r\n`. With the new code `saved` shrinks to `H\nA\nB`, the header view is `H`, the older part is `A\nB`, and the result is the same text. For a file of 5000 lines, the present code reaches 5001 lines with the new row and resizes to 4901. `NewLogText` counts 2 plus 4999, which is also 5001, and cuts the last 100 lines, so 4901 remain.

For the cut I search backwards from the end of the finished text instead of recording line offsets, since it is needed only about once in a hundred writes on a full log. The search looks for LF and relies on CR LF after each line. The handler keeps its place between forming the row and saving, so a handler that throws still prevents the save. For a kind without a file, no output text is built at all.

Tests should compare exact file bytes for a missing file, a wrong header, mixed line ends, blank lines in the middle and at the end, and lengths on both sides of the 5000-line limit. They should also check that a throwing handler leaves the file untouched.

@@ -1,8 +1,9 @@
 /*
  * Keeps CSV logs in which the newest row stands directly below the header. WriteLog holds fLock
  * while it reads the whole file, puts the header in order, inserts the row from FormRow, trims the
- * old end and saves the result. TGfsDebugLoggerScope makes such a logger the debug sink for its
- * own lifetime.
+ * old end and saves the result. Every row costs such a rewrite, so the file is handled as one text
+ * and not taken apart into a string per line. TGfsDebugLoggerScope makes such a logger the debug
+ * sink for its own lifetime.
  */
 #include "client/util/GfsCsvDebugLog.h"
 
@@ -19,6 +20,40 @@
 std::string InQuotes(const std::string& s) { return "\"" + s + "\""; }
 
 bool NeedsQuotes(std::string_view item) { return item.find_first_of(" ,\"") != std::string_view::npos; }
+
+// Cuts the first line off rest and returns it without its end (CR LF, LF or CR).
+std::string_view TakeLine(std::string_view& rest) {
+  size_t end = 0;
+  while (end < rest.size() && rest[end] != '\r' && rest[end] != '\n') ++end;
+  const std::string_view line = rest.substr(0, end);
+  if (end < rest.size()) end += rest.substr(end, 2) == "\r\n" ? 2 : 1;
+  rest.remove_prefix(end);
+  return line;
+}
+
+void AddLine(std::string& out, std::string_view line) {
+  out += line;
+  out += "\r\n";
+}
+
+// The text of the file with row between the header and the older lines, CR LF after every line.
+std::string NewLogText(std::string_view header, std::string_view row, std::string_view older) {
+  std::string out;
+  // Exact for older lines that end in CR LF already: three line ends are added.
+  out.reserve(header.size() + row.size() + older.size() + 6);
+  AddLine(out, header);
+  AddLine(out, row);
+  size_t count = 2;
+  for (; !older.empty(); ++count) AddLine(out, TakeLine(older));
+  // New rows enter at the top, so cutting the end drops the oldest.
+  if (count > kGfsDebugLogMaxLines) {
+    size_t end = out.size();
+    // out[end - 1] is the LF of the last line kept so far; the LF before it ends the previous line.
+    for (size_t i = 0; i < kGfsDebugLogTrimLines; ++i) end = out.rfind('\n', end - 2) + 1;
+    out.resize(end);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -74,24 +109,21 @@
       const std::string folder = fFolder.empty() ? GetSettingsPath() : fFolder;
       if (!folder.empty()) path = JoinPath(folder, name);
     }
-    std::vector<std::string> lines;
+    std::string saved;
     if (!path.empty() && FileExists(path)) {
-      if (auto bytes = ReadWholeFile(path)) lines = SplitLines(DecodeText(*bytes));
-      while (!lines.empty() && lines.back().empty()) lines.pop_back();
+      if (auto bytes = ReadWholeFile(path)) saved = DecodeText(*bytes);
+      // Drops the empty lines at the end; a text of line ends alone becomes empty (npos + 1 is 0).
+      saved.erase(saved.find_last_not_of("\r\n") + 1);
     }
-    // After this step there is at least a header, which the insertion at begin() + 1 relies on.
-    if (lines.empty())
-      lines.push_back(kGfsDebugLogHeader);
-    else if (!SameTextIgnoreCase(lines[0], kGfsDebugLogHeader))
-      lines[0] = kGfsDebugLogHeader;
+    // Both views point into saved. Without a file the first line is empty and is replaced as well.
+    std::string_view older = saved;
+    std::string_view header = TakeLine(older);
+    if (!SameTextIgnoreCase(header, kGfsDebugLogHeader)) header = kGfsDebugLogHeader;
     const std::string row = FormRow(Text);
-    lines.insert(lines.begin() + 1, row);
     // The handler runs under fLock, so it must not call WriteLog on this logger. If it throws, the
     // row is not saved.
     if (OnWriteLog) OnWriteLog(*this, row, Kind);
-    // New rows enter at the top, so cutting the end drops the oldest.
-    if (lines.size() > kGfsDebugLogMaxLines) lines.resize(lines.size() - kGfsDebugLogTrimLines);
-    if (!path.empty()) SaveFileAtomic(path, JoinLinesCrLf(lines));
+    if (!path.empty()) SaveFileAtomic(path, NewLogText(header, row, older));
   } catch (...) {
     // The log never fails its caller.
   }
